The comparison reports how much two pictures disagree, but not where. On a large drawing, a low percentage sends the reader hunting through the difference picture for a few coloured pixels, and that picture also colours pixels the tolerance has already forgiven. Add a `--regions N` option that, after the agreement line, prints how many separate areas disagree beyond the tolerance, then the N largest. Each listed area needs its position, its size and how many pixels only the first and only the second picture covers. Without the option, output for valid runs stays as it is.

The program reduces two pictures to one line of totals. The loop counts `countFirst`, `countSecond`, `both` and `near`, and the `printf` turns them into percentages. Every position is lost at that point, so someone who sees 98 % cannot tell whether one missing pad or a thin rim around every track caused the other 2 %. Those two causes call for very different follow-up in a renderer.

The only positional output is the difference picture, and it has two drawbacks. It has to be opened and searched by eye, which is slow when a handful of pixels differ in a big picture. It is also built from `a` and `b` alone, so a pixel that `coveredNear` has just accepted as agreeing still comes out red or green. With a tolerance set, the picture therefore shows more disagreement than the first percentage counts.

What I want is a short list of places in text. The natural unit is a group of disagreeing pixels that touch each other, because a missing pad or a misplaced arc shows up as one such group. For each group I report the box around it and the pixel counts split by picture. The split matters because it tells at once whether the second renderer dropped something or drew something extra.

The set of pixels to group has to be the same set that lowers the `agreement` percentage, otherwise the list and the percentage contradict each other. That set is the pixels where `a != b` and the tolerance does not apply. The loop already makes this decision, but adds the result straight into `near`. I keep it in a local, `excused`, add that to `near` as before, and mark the pixel in a `std::vector<bool>` called `apart` when it is not excused. The guard `tolerance > 0` stays in the expression, so `coveredNear` is still skipped when there is no tolerance.

I considered recolouring the forgiven pixels in the difference picture instead. That would change files people may already compare or keep, and the reader would still have to search the image by eye. I also considered dividing the picture into a fixed grid and reporting a count per cell. A grid is simpler to write, but it splits one defect across cells and merges unrelated ones, so the positions it gives are vague. Connected groups cost one more function and give an exact box.

For the grouping I use a flood fill with an explicit stack, `open`, held in a vector. Recursion would be shorter, but a region can be as large as the whole picture if one renderer fills an area the other leaves empty, and a call per pixel could exhaust the program stack. Each pixel is cleared in `apart` when it is pushed, not when it is popped, so it enters the stack once at most. The work is then linear in the number of pixels, with a small constant for the neighbours.

Neighbours include the diagonal ones. Edges in these drawings often run at an angle, and a one-pixel rim along such an edge is a staircase whose steps meet only at corners. Counting sides alone would break it into many tiny regions and push real defects off the list. The neighbour loops clamp with `std::max` and `std::min` in the same way as `coveredNear`, so a pixel on the border needs no special case.

The order must be predictable, because people will compare two runs as text. I sort by pixel count, largest first, using `std::stable_sort`. The outer scan goes row by row from the top, so regions of equal size keep the order in which the scan first meets them. The box is stored with inclusive `right` and `bottom`, and the printed size adds one to each difference, so a single pixel prints as 1x1 and not 0x0.

Take a first picture that covers a 3 by 3 block from (2,2) to (4,4), and a second that covers the same block plus the pixels (8,7) and (9,7). The totals are 9, 11, 9 and 11, so the present program prints an agreement of 81.82 % and nothing about the stray pair. With `--regions 5` the same line is followed by `regions 1` and `region at 8,7 size 2x1: first only 0, second only 2`. That points directly at the extra mark.

Now let the second picture hold only that block moved one pixel to the right. Both pictures cover 9 pixels, 6 of them are shared, and the exact figure is 50.00 %. Without tolerance the list holds two regions of three pixels each: `region at 2,2 size 1x3: first only 3, second only 0`, then `region at 5,2 size 1x3: first only 0, second only 3`. With `--tolerance 1` all six odd pixels have a covered pixel next to them in the other picture, so agreement is 100.00 % and the output is `regions 0` with no region lines. The difference picture would still show both columns in colour.

The `regions` line gives the total and not the number listed. If it said only what follows, a reader who asked for 5 could not tell 5 regions from 500. With the total in front, it is clear when the list has been cut short, and many small regions against a few large ones is useful information in its own right.

The new option takes a number, and the tolerance branch already has the right checks: trailing characters, negative values and an upper limit all lead to `usage()`. I move those checks into `parseNumber` with the limit as an argument, so both options obey the same rules. The limit for the tolerance stays 100, and I allow up to 1000 regions, which is more than anyone will read. A value of 0 means no listing and equals leaving the option out, so a script can pass the number through unconditionally.

When the option is absent, `apart` has no elements, `findRegions` is not called and the extra `printf` calls do not run, so existing callers get the same single line. The usage text does gain `[--regions N]`, and `--regions` with a number no longer ends in the usage message. The region lines come before the difference picture is written, so a failed write still leaves the full report on standard output. The exit code does not depend on how many regions are found. The comment at the top has to describe the new lines, since it documents the output format.

Tests should pin down the two examples above, including the run with tolerance, because it proves that the list follows the percentage and not the colours. Two pixels that meet only at a corner should give one region of size 2x2 with a count of 2. A case with more regions than N should show the full total and exactly N lines. It is also worth checking that a run without the option still prints just the agreement line, and that 1001 is refused while 1000 is accepted.

@@ -9,16 +9,24 @@
 // picture covers counted as agreeing when the other covers a pixel at most
 // --tolerance pixels away in each direction (default 0: P = E). With --diff,
 // writes a picture of the disagreement: white where both cover, red only the
-// first, green only the second. Exit code 0 when both pictures were read and
+// first, green only the second. With --regions, a second line "regions R" counts
+// the groups of touching pixels (by side or corner) that disagree beyond the
+// tolerance, and one line for each of the N largest (at most 1000) follows:
+//   "region at X,Y size WxH: first only A, second only B"
+// where X,Y is the top left pixel of the box around the group, W and H are the
+// size of that box, and A and B count the pixels only that picture covers
+// (default 0: none of these lines). Exit code 0 when both pictures were read and
 // have the same size.
 // Usage: picture-compare FIRST.png SECOND.png [--tolerance N]
 //        [--background #RRGGBB] [--foreground #RRGGBB] [--diff OUT.png]
+//        [--regions N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -44,6 +52,15 @@
   return true;
 }
 
+// Reads a whole number from 0 to `most`.
+bool parseNumber(const char* text, long most, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > most) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, stbi_image_free};
@@ -78,10 +95,58 @@
   return false;
 }
 
+// A group of disagreeing pixels that touch by side or corner, with the box
+// around them (right and bottom belong to the box).
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  unsigned long long onlyFirst = 0, onlySecond = 0;
+
+  unsigned long long pixels() const { return onlyFirst + onlySecond; }
+};
+
+// Gathers the pixels set in `apart` into regions, the largest first; regions of
+// equal size keep the order in which a scan from the top row down meets them.
+std::vector<Region> findRegions(std::vector<bool> apart, const std::vector<bool>& inFirst,
+                                int width, int height) {
+  std::vector<Region> regions;
+  std::vector<std::size_t> open;
+  for (std::size_t start = 0; start < apart.size(); ++start) {
+    if (!apart[start]) continue;
+    Region region;
+    region.left = region.right = static_cast<int>(start % width);
+    region.top = region.bottom = static_cast<int>(start / width);
+    apart[start] = false;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::size_t at = open.back();
+      open.pop_back();
+      const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
+      region.left = std::min(region.left, x);
+      region.right = std::max(region.right, x);
+      region.top = std::min(region.top, y);
+      region.bottom = std::max(region.bottom, y);
+      ++(inFirst[at] ? region.onlyFirst : region.onlySecond);
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          const std::size_t next = static_cast<std::size_t>(ny) * width + nx;
+          if (!apart[next]) continue;
+          apart[next] = false;
+          open.push_back(next);
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    return a.pixels() > b.pixels();
+  });
+  return regions;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: picture-compare FIRST.png SECOND.png [--tolerance N] [--background #RRGGBB] "
-               "[--foreground #RRGGBB] [--diff OUT.png]\n");
+               "[--foreground #RRGGBB] [--diff OUT.png] [--regions N]\n");
   return 2;
 }
 
@@ -92,6 +157,7 @@
   Rgb bg{0, 0, 0}, fg{255, 255, 255};
   const char* diffPath = nullptr;
   int tolerance = 0;
+  int regionLimit = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -100,10 +166,9 @@
     } else if (arg == "--foreground" && hasValue) {
       if (!parseColour(argv[++i], fg)) return usage();
     } else if (arg == "--tolerance" && hasValue) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || n < 0 || n > 100) return usage();
-      tolerance = static_cast<int>(n);
+      if (!parseNumber(argv[++i], 100, tolerance)) return usage();
+    } else if (arg == "--regions" && hasValue) {
+      if (!parseNumber(argv[++i], 1000, regionLimit)) return usage();
     } else if (arg == "--diff" && hasValue) {
       diffPath = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
@@ -128,15 +193,20 @@
     inSecond[i] = covered(second.rgba.get() + 4 * i, bg, fg);
   }
   std::vector<unsigned char> diff(diffPath ? pixels * 3 : 0);
+  // The pixels that disagree beyond the tolerance, kept only to find regions.
+  std::vector<bool> apart(regionLimit > 0 ? pixels : 0);
   unsigned long long countFirst = 0, countSecond = 0, both = 0, near = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
     const bool a = inFirst[i], b = inSecond[i];
     countFirst += a;
     countSecond += b;
     both += a && b;
-    if (a != b && tolerance > 0) {
+    if (a != b) {
       const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-      near += coveredNear(a ? inSecond : inFirst, width, height, x, y, tolerance);
+      const bool excused =
+          tolerance > 0 && coveredNear(a ? inSecond : inFirst, width, height, x, y, tolerance);
+      near += excused;
+      if (regionLimit > 0 && !excused) apart[i] = true;
     }
     if (diffPath) {
       diff[3 * i] = a ? 255 : 0;
@@ -152,6 +222,16 @@
       "agreement %.2f %% (exact %.2f %%; covered: first %llu, second %llu, both %llu, either "
       "%llu)\n",
       percent(both + near), percent(both), countFirst, countSecond, both, either);
+  if (regionLimit > 0) {
+    const std::vector<Region> regions = findRegions(std::move(apart), inFirst, width, height);
+    std::printf("regions %zu\n", regions.size());
+    const std::size_t listed = std::min(regions.size(), static_cast<std::size_t>(regionLimit));
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Region& r = regions[i];
+      std::printf("region at %d,%d size %dx%d: first only %llu, second only %llu\n", r.left, r.top,
+                  r.right - r.left + 1, r.bottom - r.top + 1, r.onlyFirst, r.onlySecond);
+    }
+  }
   if (diffPath && !stbi_write_png(diffPath, width, height, 3, diff.data(), width * 3)) {
     std::fprintf(stderr, "picture-compare: cannot write %s\n", diffPath);
     return 2;
